The log tests require the AST, TIR and BC representations only with debug logging on. A run that asks for errors alone should not spend time printing them, but a regression there would go unnoticed. Pin down that such a run keeps them off stderr.

LogsEachRepresentationInOrder sets the filter to orvel=debug, captures stderr and runs the program. As its name says, it is about the representations being present and in order. It cannot catch the opposite fault: a representation that is written whatever the filter says still satisfies it. That fault matters for speed, because printing a whole AST or BC module is work proportional to the program, and every ordinary compile would pay for it.

The pipeline's own speed cannot be changed from a test, so the useful step here is a guard on the cheap path. I prefer checking the captured text to measuring time, since a timing threshold would depend on the machine. The check has a limit: it shows that no representation reaches stderr, but not that none is built and then thrown away. The ORVEL_LOG macro formats its arguments only when the level is enabled, so a record sent through it probably avoids most of that cost already.

I set the filter to orvel=error explicitly, which makes the case independent of what an earlier test or the environment leaves behind. The run must also succeed, because a compile that stops early would print no later representation and the check would prove little. The filter is reset before any assertion, so a failure does not carry the error filter into the next test. I look for the bare headings AST:, TIR:, Initial BC: and Optimized BC:, without requiring anything after them, so even an empty listing counts as a failure.

Take PROGRAM with dump_ir false. Under orvel=debug, its run is expected to log the four representations, and that case stays as it is. Under orvel=error, the same run must succeed with none of the four headings in stderr. If the AST were written unconditionally, the debug case would probably still pass, while the new case would fail and show both the heading and the captured text. The opening comment should mention this guarantee too.

@@ -3,7 +3,8 @@
  * directory named after the process id, holding examples/prog.orv. SetUp switches into it so dumps
  * land in the working directory, and TearDown switches back before removing it. The tests check
  * that dumps appear only when asked for and are named after the source stem. A taint failure must
- * leave only the unoptimised dump, and a dump that cannot be written must become a report.
+ * leave only the unoptimised dump, and a dump that cannot be written must become a report. The
+ * debug log must show each representation in order, and a run at the error level must print none.
  */
 #include "driver/pipeline.h"
 
@@ -91,6 +92,21 @@
   EXPECT_EQ(result.error().source->name, "prog.orv");
 }
 
+TEST_F(Dumps, ErrorLevelLogsNoRepresentation) {
+  // Printing a whole representation costs time in proportion to the program, so a run that asks
+  // for errors alone must not do it. Only the bare headings are searched, so that even an empty
+  // listing is caught.
+  log::set_filter("orvel=error");
+  testing::internal::CaptureStderr();
+  auto result = run(args(PROGRAM, false));
+  std::string err = testing::internal::GetCapturedStderr();
+  log::set_filter("");
+  ASSERT_TRUE(result);
+  for (const char* header : {"AST:", "TIR:", "Initial BC:", "Optimized BC:"}) {
+    EXPECT_EQ(err.find(header), std::string::npos) << header << " in " << err;
+  }
+}
+
 TEST_F(Dumps, LogsEachRepresentationInOrder) {
   log::set_filter("orvel=debug");
   testing::internal::CaptureStderr();
